bench_receipts times the receipt maps only with the window's default check boxes: closed receipts of the six types. The statements also filter on closing state and receipt type, and nobody can see what those filters cost. I want a `--select LIST` option naming settings to time in one run: `defaults`, `no-filter`, `open` and `one-type`. The table should say which setting each line belongs to and, when several are given, how each compares with the first. A setting without rows should be shown as such, not end the run. Without the option, the default setting is still what gets timed.

The benchmark exists to show what the two receipt maps cost, but it looks at them through a single setting of the window. `paramsFor` fills in the map, the company and the period and leaves every receipt check box at its `MapParams` initial value. There `chkAbertos` is false, `chkEncerrados` is true and the six type boxes are true. The comment above the function says so, and the table title repeats "window defaults".

That setting exercises only part of what the statements can do. `bindReceipts` binds a set of option flags with two "every" rules: the closing-state filter is off when both states are ticked or both are clear, and the type filter is off when the six types are all ticked or all clear. The defaults therefore have the closing-state filter on and the type filter off. A plan that goes wrong only when the type filter is active, or only when no filter is, never shows up in the figures.

I choose four settings that cover the useful combinations. `defaults` stays as it is. `no-filter` ticks both states and the six types, so both filters are off. `open` swaps the closing state to `chkAbertos` alone, which probably selects a much smaller part of the data. `one-type` keeps closed receipts and leaves only `chkComp` ticked, so both filters are on. Timing each combination of eight check boxes would make a year-long run very slow and the table unreadable, so a short named set is the better trade.

The settings go into a small table of `Selection` values, in the same style as `kMaps`, and `paramsFor` takes one of them. For `defaults` it assigns exactly the values that `MapParams` already starts with, so the bound parameters of a plain run do not change. For `open` the result is `chkAbertos` true, `chkEncerrados` false and the six types true. For `one-type` it is `chkAbertos` false, `chkEncerrados` true, `chkComp` true and the other five types false.

On the command line, `--select` takes a comma-separated list. `parseOptions` already accepts a `QString` target, as `--keep-pdf` uses, so it can store the raw text and the splitting happens right after it returns. An unknown name has to fail before any database is built, because building a year of data only to reject a typo would be annoying. I follow what `parseOptions` does for a wrong option: the program name and the reason, then the usage text, then exit code 2. The usage text becomes a constant because two places now print it.

Two details of the list need a decision. A name given twice is timed once, since a second measurement would only produce a duplicate line. An empty text or a trailing comma yields an empty name, which matches no setting and is refused like any other unknown name. As a result the list of chosen settings always has at least one element, and the code that takes its first element is safe.

The timing function keeps its body and gains one parameter. It becomes `measureSelection`, and a new `measure` with the old parameter list sets the company and calls it once per chosen setting, so its callers need no change. I considered a third loop inside the existing function, but that only pushes an already deep body further to the right. The floor is timed again for each setting, which costs a little time. In return, each ratio divides two figures taken close together, as happens today for each map and period.

The real trap is a setting that matches nothing. After `runDriver`, the present check throws when `outcome.produced` differs from the one expected map name. `DriverOutcome` puts a ticked section without rows into `empty` and not into `produced`, so an empty result makes `produced` an empty list and the check throws. With the defaults on a big plant that hardly matters. With `open` it could easily stop the run and lose the remaining settings of that engine.

So when the statement returned zero rows, the map is not timed at all. There is no report to write, and each repeated press would only print the driver's warning. The row keeps its floor and query figures, the progress line says "no rows", and the loop continues. The check on `produced` stays for results that do have rows, where a missing map is a genuine fault. The new rule also covers the defaults: a tiny data set that gives them no rows now yields a line in the table and not an error.

The table has to be honest about such a line. With the present format, an untimed map has a `Stats` of zeros and would print as 0.000 (0.000) with a ratio of 0.0x, which reads like an impossibly fast map. The new lines print "-" for both the map time and the m/floor ratio, and the pages column shows 0. The floor and query columns keep their number formats.

Each line also gets a select column, and a short legend under the title says what each chosen setting ticks. The words "window defaults" leave the title, since they would be false for other settings. Because the lines come out grouped by setting, comparing `open` with `defaults` for the same map would mean jumping between distant lines. When more than one setting is chosen, a second block gives the query and map ratios to the first setting of the list, for the same engine, map and period.

As an example, suppose `--select defaults,one-type` gives a best query time of 0.200 s for `defaults` and 0.300 s for `one-type` on one map and period. Today the option is unknown, so the program stops with the usage text, and the second figure cannot be had at all. With the new lines the main table shows both times, and the second block shows 1.50x for the query of `one-type`. I use two decimals there because these ratios probably sit near 1, where one decimal hides too much.

The kept PDF files need distinct names, otherwise each setting would overwrite the file of the one before. The default setting keeps its present name made of map, engine and period, so a folder of kept files still lines up with earlier ones. The other settings append their own name, for example `-open` before the extension. A setting without rows writes no file, so a file left in a kept folder by an earlier run stays there.

A check of this should pin down a few things on a small data set. A run without `--select` should produce only `defaults` lines, under the same PDF names as now. `--select open,open` should give one set of lines, and `--select nonsense` should exit with 2 before any database is built. A setting that matches nothing should leave its line with dashes while the following settings are still timed. The row count of `no-filter` should never be below that of `defaults` if each row stands for one receipt item, which still has to be checked against the statements, because they may group.

@@ -1,6 +1,6 @@
 // bench_receipts: the receipt maps (interstate and import) on a large plant,
 // on SQLite and (when a server is given) PostgreSQL, in one run. For each
-// engine, map and period it times, over --repeat runs (best and median):
+// engine, selection, map and period it times, over --repeat runs (best and median):
 //   floor  a plain count/sum scan over the period's received items, the least
 //          any statement over those rows can cost, read forward like the map
 //          (on PostgreSQL a cursor, which never gets parallel workers);
@@ -12,7 +12,17 @@
 // medians beside the bests, the load average and the peak memory.
 //
 //     bench_receipts [--days N] [--items-per-day N] [--pg CONNINFO]
-//                    [--repeat N] [--keep-pdf DIR]
+//                    [--repeat N] [--keep-pdf DIR] [--select LIST]
+//
+// --select takes a comma-separated list of settings of the window's receipt
+// check boxes to time, "defaults" when it is not given:
+//   defaults   closed receipts, the six types (only the state filter is on);
+//   no-filter  open and closed receipts, the six types (both filters off);
+//   open       open receipts, the six types;
+//   one-type   closed receipts of a single type (both filters on).
+// With several, a second table compares each with the first of the list. The
+// floor is always that of the whole period, whatever the selection. A
+// selection without rows has no map to time and shows "-" there.
 //
 // The periods are the whole data (a year by default) and its last month.
 // Without --pg the server of DED063_PG_CONNINFO is used; without either, only
@@ -46,7 +56,25 @@
 using bench::pdfPageCount;
 using bench::seconds;
 
+// One setting of the window's receipt check boxes.
+struct Selection {
+    QString name;          // as --select takes it
+    const char *text;      // what it ticks, for the table's legend
+    bool open, closed;     // chkAbertos, chkEncerrados
+    bool sixTypes;         // every receipt type; else chkComp alone
+};
+
+// The window's defaults come first.
+const Selection kSelections[] = {
+    {QStringLiteral("defaults"), "closed receipts, the six types (the window's defaults)", false, true, true},
+    {QStringLiteral("no-filter"), "open and closed receipts, the six types", true, true, true},
+    {QStringLiteral("open"), "open receipts, the six types", true, false, true},
+    {QStringLiteral("one-type"), "closed receipts, chkComp alone", false, true, false},
+};
+
 struct Options {
+    QString select = QStringLiteral("defaults");   // the list as given
+    std::vector<Selection> selections;             // what it names, never empty
     int days = 365;
     int itemsPerDay = 400;
     std::string pg;            // server conninfo; empty: SQLite only
@@ -54,20 +82,45 @@
     QString keepPdf;           // folder to keep the PDF files in
 };
 
+const char *const kUsage =
+    "usage: bench_receipts [--days N] [--items-per-day N] [--pg CONNINFO]\n"
+    "                      [--repeat N] [--keep-pdf DIR] [--select LIST]\n"
+    "LIST: one or more of defaults, no-filter, open, one-type, separated by commas\n";
+
+// The selections a comma-separated list names, in its order, each once. An
+// unknown name ends the program the way parseOptions does for a wrong option.
+std::vector<Selection> selectionsFrom(const QString &list)
+{
+    std::vector<Selection> chosen;
+    const QStringList names = list.split(',');
+    for (const QString &name : names) {
+        const auto named = [&](const Selection &s) { return s.name == name; };
+        const auto known = std::find_if(std::begin(kSelections), std::end(kSelections), named);
+        if (known == std::end(kSelections)) {
+            std::fprintf(stderr, "bench_receipts: unknown selection \"%s\"\n%s",
+                         name.toUtf8().constData(), kUsage);
+            std::exit(2);
+        }
+        if (std::none_of(chosen.begin(), chosen.end(), named))
+            chosen.push_back(*known);
+    }
+    return chosen;
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
-    bench::parseOptions(argc, argv, "bench_receipts",
-                        "usage: bench_receipts [--days N] [--items-per-day N] [--pg CONNINFO]\n"
-                        "                      [--repeat N] [--keep-pdf DIR]\n",
+    bench::parseOptions(argc, argv, "bench_receipts", kUsage,
                         {
                             {"--days", &o.days},
                             {"--items-per-day", &o.itemsPerDay},
                             {"--pg", &o.pg},
                             {"--repeat", &o.repeat},
                             {"--keep-pdf", &o.keepPdf},
+                            {"--select", &o.select},
                         },
                         o.pg);
+    o.selections = selectionsFrom(o.select);
     return o;
 }
 
@@ -78,6 +131,7 @@
 
 struct Row {
     QString engine;
+    QString selection;
     QString map;
     QString period;
     qint64 items = 0;
@@ -107,13 +161,21 @@
     {QStringLiteral("recebimento-importacao"), QStringLiteral("recebimento_importacao.sql"), false},
 };
 
-// The window's defaults (closed receipts of every type), company 1.
-report::MapParams paramsFor(const Period &period, const BenchMap &map)
+// The window with the selection's receipt check boxes ticked, company 1.
+report::MapParams paramsFor(const Period &period, const BenchMap &map, const Selection &selection)
 {
     report::MapParams p;
     p.ckMapaRecebimento = true;
     p.ckInterMapRec = map.interstate;
     p.ckImpMapRec = !map.interstate;
+    p.chkAbertos = selection.open;
+    p.chkEncerrados = selection.closed;
+    p.chkComp = true;
+    p.chkRetEst = selection.sixTypes;
+    p.chkRetArm = selection.sixTypes;
+    p.chkTransP = selection.sixTypes;
+    p.chkTransTri = selection.sixTypes;
+    p.chkProdRast = selection.sixTypes;
     p.codigoEmpresa = 1;
     p.empresaTexto = report::empresaTexto(1, QStringLiteral("Frigorífico Um"));
     p.dataInicial = period.first;
@@ -123,16 +185,18 @@
     return p;
 }
 
-// Times the three measures for each map and period on the attached Data_Base.
-void measure(const QString &engineName, const std::vector<Period> &periods, const Options &o,
-             const QString &pdfDir, std::vector<Row> &out)
-{
-    db::setEmpresa(1);
+// Times the three measures of one selection for each map and period on the
+// attached Data_Base.
+void measureSelection(const QString &engineName, const Selection &selection,
+                      const std::vector<Period> &periods, const Options &o, const QString &pdfDir,
+                      std::vector<Row> &out)
+{
     for (const BenchMap &map : kMaps) {
         for (const Period &period : periods) {
-            const report::MapParams p = paramsFor(period, map);
+            const report::MapParams p = paramsFor(period, map, selection);
             Row row;
             row.engine = engineName;
+            row.selection = selection.name;
             row.map = map.interstate ? QStringLiteral("interest.") : QStringLiteral("import");
             row.period = period.label;
 
@@ -161,9 +225,24 @@
             });
             mapQ.close();
 
-            const QString pdf = QDir(pdfDir).filePath(QStringLiteral("%1-%2-%3.pdf")
+            // Without rows the driver only warns: there is no map to time.
+            if (row.rows == 0) {
+                std::fprintf(stderr, "  %s %s %s %s: floor %.3f s, query %.3f s, no rows\n",
+                             engineName.toUtf8().constData(), selection.name.toUtf8().constData(),
+                             map.name.toUtf8().constData(), period.label.toUtf8().constData(),
+                             row.floor.min, row.query.min);
+                out.push_back(row);
+                continue;
+            }
+
+            // The defaults' files carry no selection in their names.
+            const QString suffix = selection.name == kSelections[0].name
+                                       ? QString()
+                                       : QStringLiteral("-%1").arg(selection.name);
+            const QString pdf = QDir(pdfDir).filePath(QStringLiteral("%1-%2-%3%4.pdf")
                                                           .arg(map.name, engineName,
-                                                               QString(period.label).replace(' ', '-')));
+                                                               QString(period.label).replace(' ', '-'),
+                                                               suffix));
             auto registry = report::makeMapRegistry();
             BenchPorts bench(pdf);
             auto ports = bench.ports();
@@ -175,12 +254,22 @@
             });
             row.pages = pdfPageCount(pdf);
 
-            std::fprintf(stderr, "  %s %s %s: floor %.3f s, query %.3f s, map %.3f s\n",
-                         engineName.toUtf8().constData(), map.name.toUtf8().constData(),
-                         period.label.toUtf8().constData(), row.floor.min, row.query.min, row.whole.min);
+            std::fprintf(stderr, "  %s %s %s %s: floor %.3f s, query %.3f s, map %.3f s\n",
+                         engineName.toUtf8().constData(), selection.name.toUtf8().constData(),
+                         map.name.toUtf8().constData(), period.label.toUtf8().constData(),
+                         row.floor.min, row.query.min, row.whole.min);
             out.push_back(row);
         }
     }
+}
+
+// Every chosen selection in turn, in the order of the list.
+void measure(const QString &engineName, const std::vector<Period> &periods, const Options &o,
+             const QString &pdfDir, std::vector<Row> &out)
+{
+    db::setEmpresa(1);
+    for (const Selection &selection : o.selections)
+        measureSelection(engineName, selection, periods, o, pdfDir, out);
 }
 
 std::vector<Period> periodsFor(const Options &o)
@@ -223,19 +312,57 @@
     measure(QStringLiteral("postgresql"), periodsFor(o), o, pdfDir, out);
 }
 
+// Best over best, or "-" when one of the two was not timed.
+QString ratio(const Stats &s, const Stats &base, int decimals)
+{
+    if (s.min <= 0 || base.min <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1x").arg(s.min / base.min, 0, 'f', decimals);
+}
+
+// What each further selection costs against the first one of the list, for
+// the same engine, map and period.
+void printAgainstFirst(const std::vector<Row> &rows, const QString &first)
+{
+    std::printf("\nagainst %s, best over best\n", first.toUtf8().constData());
+    std::printf("%-10s %-9s %-9s %-9s %8s %8s\n", "engine", "select", "map", "period", "query", "map");
+    for (const Row &r : rows) {
+        if (r.selection == first)
+            continue;
+        const auto base = std::find_if(rows.begin(), rows.end(), [&](const Row &b) {
+            return b.selection == first && b.engine == r.engine && b.map == r.map && b.period == r.period;
+        });
+        if (base == rows.end())
+            continue;
+        std::printf("%-10s %-9s %-9s %-9s %8s %8s\n", r.engine.toUtf8().constData(),
+                    r.selection.toUtf8().constData(), r.map.toUtf8().constData(),
+                    r.period.toUtf8().constData(), ratio(r.query, base->query, 2).toUtf8().constData(),
+                    ratio(r.whole, base->whole, 2).toUtf8().constData());
+    }
+}
+
 void printTable(const std::vector<Row> &rows, const Options &o)
 {
-    std::printf("\nreceipt maps, %d days x %d items/day, company 1, window defaults; best and median of %d runs;"
+    std::printf("\nreceipt maps, %d days x %d items/day, company 1; best and median of %d runs;"
                 " load average %s\n",
                 o.days, o.itemsPerDay, o.repeat, bench::loadAverage().toUtf8().constData());
-    std::printf("%-10s %-9s %-9s %7s %15s %6s %15s %7s %6s %15s %7s\n", "engine", "map", "period", "items",
-                "floor s (med)", "rows", "query s (med)", "q/floor", "pages", "map s (med)", "m/floor");
-    for (const Row &r : rows)
-        std::printf("%-10s %-9s %-9s %7lld %7.3f (%5.3f) %6d %7.3f (%5.3f) %6.1fx %6d %7.3f (%5.3f) %6.1fx\n",
-                    r.engine.toUtf8().constData(), r.map.toUtf8().constData(), r.period.toUtf8().constData(),
+    for (const Selection &s : o.selections)
+        std::printf("  %-9s  %s\n", s.name.toUtf8().constData(), s.text);
+    std::printf("%-10s %-9s %-9s %-9s %7s %15s %6s %15s %7s %6s %15s %7s\n", "engine", "select", "map",
+                "period", "items", "floor s (med)", "rows", "query s (med)", "q/floor", "pages",
+                "map s (med)", "m/floor");
+    for (const Row &r : rows) {
+        const QString whole = r.rows > 0 ? QString::asprintf("%7.3f (%5.3f)", r.whole.min, r.whole.median)
+                                         : QStringLiteral("-");
+        std::printf("%-10s %-9s %-9s %-9s %7lld %7.3f (%5.3f) %6d %7.3f (%5.3f) %6.1fx %6d %15s %7s\n",
+                    r.engine.toUtf8().constData(), r.selection.toUtf8().constData(),
+                    r.map.toUtf8().constData(), r.period.toUtf8().constData(),
                     static_cast<long long>(r.items), r.floor.min, r.floor.median, r.rows, r.query.min,
-                    r.query.median, r.query.min / r.floor.min, r.pages, r.whole.min, r.whole.median,
-                    r.whole.min / r.floor.min);
+                    r.query.median, r.query.min / r.floor.min, r.pages, whole.toUtf8().constData(),
+                    ratio(r.whole, r.floor, 1).toUtf8().constData());
+    }
+    if (o.selections.size() > 1)
+        printAgainstFirst(rows, o.selections.front().name);
     std::printf("peak RSS %.1f MiB\n", bench::peakRssMiB());
 }
 
